The message box tests check a missing action on a box with a single OK button, but not on a yes and no box where just one side has an action. The rate-me tests also give each completed level a continuation. Please cover both cases of absent actions, so that pressing a silent button or winning a level with nothing to continue cannot trigger someone else's action unnoticed.

The present check for a button without an action goes through `okButton`. It invokes the button's click event, steps the world, and confirms that the box is still active and that the button reads "OK". With one button, this cannot show whether a press on a silent button reaches a neighbour's action, because there is no neighbour. On the rate-me side, the `Complete` helper passes a lambda that increments `continued` with each id, so no level completed through it arrives with an empty continuation.

Both cases are legitimate input. `MessageBox::OnButtonClick` is declared to run the pressed button's action when it has one and to leave the box open. `RatemeLevelHandler::OnRatemeDialogClose` is declared to take the continuation, clear it and run it when present. The tests should therefore hold the program to these declared rules, and I don't expect any production code to need a change.

For the box, I use `ShowYesNoDialog` and give an action to one side at a time, because either side can be the silent one. Pressing the silent button comes first and must leave `ran` at 0. Pressing the other button must then bring `ran` to 1, which also shows that the silent press did not use up or replace the remaining action. For example, when only yes has an action, pressing no gives 0 and pressing yes afterwards gives 1. If a press on no fell through to the yes action, the first expectation would fail with 1, whereas the OK check would still pass. After a step I compare `MessageBox::_instance` with the box instead of dereferencing the box pointer, since a wrongly closed box would already be destroyed by then. Each round closes its box, so the second round starts with a new one.

For rate-me, I call `CompleteLevel` directly with `nullptr` and leave `Complete` as it is, because its counting lambda is what the other tests want. Level "1" has a continuation, so `continued` becomes 1. Level "2" has none, so the count must stay at 1 and no box may appear yet. Level "3" has none either, but it is the third new level and must still bring up the question. Answering no must close the box and leave the count at 1. If the handler kept the old continuation when given an empty one, level "2" would raise the count to 2. If it treated such a level as not worth recording, the box would be missing after level "3".

I keep the two cases as separate tests, so that a failure names the part that broke. The rate-me test relies on the handler's default interval of 3 new levels. It steps the world after the answer, because the box is destroyed at the end of a frame and `_instance` reads as null only after that.

@@ -112,6 +112,28 @@
     EXPECT_EQ(box->okButtonText->text(), "OK");
 }
 
+// One side of a yes and no box has no action. Pressing that side must neither run the other side's
+// action nor close the box, and the other side must still work afterwards.
+TEST_F(MessageBoxTest, ButtonWithoutAnActionDoesNotRunItsNeighboursAction) {
+    for (const bool yesActs : {true, false}) {
+        SCOPED_TRACE(yesActs ? "only yes has an action" : "only no has an action");
+        int ran = 0;
+        const std::function<void()> count = [&] { ++ran; };
+        const std::function<void()> none;
+        MessageBox::ShowYesNoDialog("Message", "Yes", yesActs ? count : none, "No", yesActs ? none : count);
+        MessageBox* box = MessageBox::Instance();
+        ASSERT_NE(box, nullptr);
+        box->OnButtonClick((yesActs ? box->noButton : box->yesButton).Get());
+        EXPECT_EQ(ran, 0);
+        box->OnButtonClick((yesActs ? box->yesButton : box->noButton).Get());
+        EXPECT_EQ(ran, 1);
+        world.Step();
+        ASSERT_EQ(MessageBox::_instance.Get(), box);  // neither press closed it
+        box->CloseMessageBox();
+        world.Step();
+    }
+}
+
 // Checks the drawn dialog by two pixels and skips where no offscreen context can be made. With
 // PARKSIM_KEEP_SCREENSHOT set it also saves pictures for looking at.
 TEST_F(MessageBoxTest, ScreenshotAt1280x720) {
@@ -276,6 +298,23 @@
     }
     int continued = 0;
 };
+
+// A level without a continuation still counts towards the question, and neither that level nor the
+// answer runs the continuation of an earlier level again.
+TEST_F(RatemeDialogTest, LevelWithoutAContinuationStillCountsAndRunsNothing) {
+    RatemeLevelHandler* h = Handler();
+    Complete(h, {"1"});
+    h->CompleteLevel("2", nullptr);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(MessageBox::_instance.Get(), nullptr);
+    h->CompleteLevel("3", nullptr);
+    MessageBox* box = MessageBox::_instance.Get();
+    ASSERT_NE(box, nullptr);
+    box->OnButtonClick(box->noButton.Get());
+    world.Step();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(MessageBox::_instance.Get(), nullptr);
+}
 
 // Each answer starts with a new world, an empty store and a zeroed counter, so neither counted
 // levels nor a switched-off question carry over.
